Expressions can cut a text only at character positions known in advance: `substring` needs a start and a length, and no text function says where a separator stands. A code such as "ab-123", with a prefix of varying length, cannot be split at its dash. Please add three functions that take a text and the part to look for. `stringPosition` gives the character position of the first occurrence, counted from 1, or 0 if there is none. `substringBefore` and `substringAfter` give the text on either side of it, or an empty text if there is none. Existing functions must keep their results.

The text functions can cut a text, but they cannot search it. `substring` takes a text and two numbers, and it finds both ends of the cut by passing those numbers to `placeOf`. That works for codes with a fixed layout. When the prefix varies in length, the author of an expression needs a number that depends on the row's text. `stringLength` gives only the total length, which does not say where a separator stands.

I want one search that serves three functions. `stringPosition` returns a number that fits straight into `substring`, so it must use the same convention: characters, counted from 1. `substringBefore` and `substringAfter` cover the most common use directly. Without them, an author would have to write the text twice, once for the search and once for the cut, and do the arithmetic around the separator's length by hand.

An alternative is to let `substring` accept a separator in place of its numbers. Its table entry uses `ArgumentRule::TextPart`, which stands for a text and two numbers, so this would need a new argument rule outside this family of functions. It would also give one name two meanings. `ArgumentRule::Texts` already describes what the new functions take, and under that rule numbers are converted to text. A numeric code can therefore be searched as well, without extra code in the functions.

The search itself can be a plain `std::string_view::find` on bytes. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a match of a valid part starts and ends between characters. Only the position has to be converted. `base::countCharacters` on the text before the match gives the number of characters passed, and adding 1 gives the position. I assume that texts reach these functions as valid UTF-8; a separator made of stray continuation bytes could match inside a character, and I don't think that case deserves a slower search.

Take "ab-123" with the separator "-". At present an expression can call `substring("ab-123", 1, 2)` and get "ab", but only because its author already knows that the prefix has two characters; the same call on "abc-123" also gives "ab" and loses the "c". With the new functions, `stringPosition("ab-123", "-")` gives 3, `substringBefore` gives "ab" and `substringAfter` gives "123". For "abc-123" the same three calls give 4, "abc" and "123".

A text with a longer character shows why the conversion matters. In "añ-b" the dash is at byte 3 counted from 0, because "ñ" takes two bytes. Reporting that byte position counted from 1 would give 4, and `substring` would then start at the "b". Counting the characters of "añ" gives 2, so `stringPosition` returns 3, which is the position that `substring` understands.

If the separator does not occur, `stringPosition` returns 0, which no real match can give. For the two cutting functions I choose an empty text over an invalid cell. A text without a separator is ordinary data, not an error in the expression, and `substring` already gives an empty text when its start lies past the end. An empty result is ambiguous, since "-123" also has nothing before its dash, but an author who cares can test `stringPosition` for 0. An empty separator matches at the very start, so the position is 1, the text before it is empty and the text after it is the whole text. That is simply what `find` does, and it needs no special branch.

Neither cutting function builds new text. Each returns a view into its first argument, as `substring` does, so `scratch.text` stays untouched and nothing is copied per row. The comment at the top of the file should mention the new functions and this distinction, because it currently speaks only of functions that write into the scratch buffer. A small struct holding both sides and a found flag keeps the search in one place, so the three functions cannot disagree about what counts as a match.

In the table, `textEntry` fixes both argument counts at 1. I give it a count that defaults to 1, placed after the result rule, so the existing entries compile and mean the same. The new entries pass 2. They keep `MissingRule::Passes`, so a missing or invalid argument becomes the result before any search happens. `findFunction` looks functions up by name, so the three new names probably become available once they stand in this table. What I still have to check is whether a model can define its own function under one of these names, and which of the two would then win.

Tests should pin down the "ab-123" results, the position 3 in "añ-b", and a separator of several characters, where `substringAfter` must skip all of it. They should also cover a repeated separator: for "a-b-c" the first dash decides, giving 2, "a" and "b-c". An absent separator should give 0 and two present, empty texts, and an empty separator deserves its own case. A search for "B" in "ab" should give 0, because the comparison is exact and does not fold case.

@@ -1,7 +1,8 @@
 /*
- * Provides text functions: ICU case mapping, blank trimming, character length, substring and
- * concatenation. Functions that build new text write it into scratch.text, and the returned cell
- * refers to that buffer, which the same scratch reuses on its next call. Lengths and positions
+ * Provides text functions: ICU case mapping, blank trimming, character length, substring, search,
+ * cutting at a separator and concatenation. Functions that build new text write it into
+ * scratch.text, and the returned cell refers to that buffer, which the same scratch reuses on its
+ * next call. Functions that only cut a text return a part of their argument. Lengths and positions
  * count UTF-8 characters, found with base::beginsCharacter, not bytes.
  */
 #include <array>
@@ -49,6 +50,24 @@
     return place;
 }
 
+/// A text cut at the first occurrence of a part. Both sides are empty if the part does not occur.
+struct Cut
+{
+    bool isFound = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+Cut cutAt(std::string_view text, std::string_view part)
+{
+    // Compares bytes. In valid UTF-8 a match starts and ends between characters, because the first
+    // byte of a character never occurs inside another one. An empty part matches at the start.
+    const std::size_t place = text.find(part);
+    if (place == std::string_view::npos)
+        return {};
+    return {true, text.substr(0, place), text.substr(place + part.size())};
+}
+
 bool isWhole(double number, double least)
 {
     // NaN fails both tests.
@@ -68,6 +87,29 @@
         return Cell::invalid();
     const std::string_view rest = text.substr(placeOf(text, start - 1));
     return Cell::of(rest.substr(0, placeOf(rest, length)));
+}
+
+/// The position of the first occurrence of a part, in characters from 1 as for substring. 0 if the
+/// part does not occur.
+Cell stringPosition(Arguments arguments, Scratch&)
+{
+    const Cut cut = cutAt(arguments[0].text, arguments[1].text);
+    if (!cut.isFound)
+        return Cell::of(0.0);
+    // Example: for "añ-b" and "-", the text before the match is "añ", 2 characters, which gives 3.
+    return Cell::of(static_cast<double>(base::countCharacters(cut.before)) + 1);
+}
+
+/// The text before the first occurrence of a separator. Empty if the separator does not occur.
+Cell substringBefore(Arguments arguments, Scratch&)
+{
+    return Cell::of(cutAt(arguments[0].text, arguments[1].text).before);
+}
+
+/// The text after the first occurrence of a separator. Empty if the separator does not occur.
+Cell substringAfter(Arguments arguments, Scratch&)
+{
+    return Cell::of(cutAt(arguments[0].text, arguments[1].text).after);
 }
 
 Cell trimBlanks(Arguments arguments, Scratch&)
@@ -92,10 +134,11 @@
 }
 
 constexpr FunctionEntry textEntry(std::string_view name, FunctionEntry::Apply apply,
-                                  ResultRule result = ResultRule::Text)
+                                  ResultRule result = ResultRule::Text, std::size_t count = 1)
 {
-    // One text argument.
-    return {name, 1, 1, ArgumentRule::Texts, result, MissingRule::Passes, apply, nullptr};
+    // Exactly `count` text arguments.
+    return {name,   count, count, ArgumentRule::Texts, result, MissingRule::Passes,
+            apply, nullptr};
 }
 
 constexpr std::array kTexts{
@@ -103,6 +146,9 @@
     textEntry("lowercase", mapCase<icu::CaseMap::utf8ToLower>),
     textEntry("trimBlanks", trimBlanks),
     textEntry("stringLength", stringLength, ResultRule::Number),
+    textEntry("stringPosition", stringPosition, ResultRule::Number, 2),
+    textEntry("substringBefore", substringBefore, ResultRule::Text, 2),
+    textEntry("substringAfter", substringAfter, ResultRule::Text, 2),
     FunctionEntry{"substring", 3, 3, ArgumentRule::TextPart, ResultRule::Text, MissingRule::Passes,
                   substring, nullptr},
     FunctionEntry{"concat", 2, FunctionEntry::kAnyNumber, ArgumentRule::Texts, ResultRule::Text,
